The test table for where an exchange with the meter ends has only two cases: a zone answer that stops after ten packets, and an empty zone. Please also cover a meter that goes silent during its status answer, a status whose values are unusable or say the meter is empty, and a zone answer that never starts or lacks its end marker. Check what the result keeps of the status too.

EndsWhereTheAnswerEnds has two rows, and both start from a complete status answer. The first row cuts the zone answer after ten packets, and the second asks for a zone whose count is 0. The helper meterWithReadings always builds four status packets, so a test that wants the meter to fall silent earlier has to assemble the status by hand. The loop also checks nothing about statusPackets or status, although MeterRead documents both for answers that fail.

I give meterWithReadings a third parameter, the number of status packets the meter sends before it stops, with StatusPacketCount as its default. Calls that pass one or two arguments therefore still get all four packets. Building a short status inside the test would work as well, but it would repeat the packet layout that the helper already holds. The zone answers are different: the test already replaces the answer to 0x00 on a meter from the helper, so I do the same for a zone that sends nothing and for one that sends 81 packets without the end marker.

Take a meter with five readings that stops after three status packets. Today the helper cannot express this, and meterWithReadings(5, "07") sends all four. With 3 as the third argument, the fourth read gives nothing, so I expect reconnectMeter, four reads, only StatusCommand written, three status packets kept and no status values. This row matters because the last status packet is never examined, yet it still has to arrive. With 0 as the argument, the exchange ends on the first read with no packets kept. At the other end, the zone answer without its end marker needs all 82 zone reads before the meter is found silent, and records() must still be empty.

Two rows concern a status that arrives whole but fails its checks. A memory type of "0A" is not decimal, so the message is reconnectMeter. With a count of 0 and memory type "00", the bytes that show an empty meter are all "00", so the message is noData. The existing row for an empty zone gives the same message, the same four reads and the same command, but there the memory type is "07" and the status passes its checks. The present assertions could not tell these two apart, which is why I add an expectation on whether status is set, next to the one on the number of packets kept.

The expected values rest on the documented contract: a read that gives nothing ends the exchange with reconnectMeter, statusPackets holds what arrived even when a check fails, and status is set once the checks pass. I leave out a status with an early end marker, because the number of reads there depends on whether readMeter stops at that packet. It probably does, but that still has to be checked. Each row needs a port of its own, since copies of a ReplayPort share their record of commands and reads.

@@ -23,12 +23,15 @@
 using testing::startMarker;
 
 // A meter of memory type 7 (three zones of 80 slots) whose zone 1 holds
-// `count` readings, the other slots erased.
-replay::ReplayPort meterWithReadings(int count, const std::string& memoryType = "07") {
+// `count` readings, the other slots erased. Of its status answer it sends
+// the first `statusReports` packets and then stops.
+replay::ReplayPort meterWithReadings(int count, const std::string& memoryType = "07",
+                                     std::size_t statusReports = StatusPacketCount) {
   char zone1[8];
   std::snprintf(zone1, sizeof zone1, "%02X", count);
   std::vector<Packet> status = {startMarker(), packet("00 00 00 00 00 00 00 " + std::string(zone1)),
                                 packet("00 00 00 00 00 00 " + memoryType + " 00"), endMarker()};
+  status.resize(statusReports);
   std::vector<Packet> zone = {startMarker()};
   for (int slot = 0; slot < 80; ++slot) {
     char record[32];
@@ -82,14 +85,29 @@
     int message;
     int reads;
     std::vector<std::uint8_t> commands;
+    std::size_t statusPackets;  // how many of them the result keeps
+    bool statusUsable;          // whether the status passed its checks
   };
   replay::ReplayPort silent = meterWithReadings(5);
   std::vector<Packet> cut = {startMarker()};
   for (int i = 0; i < 9; ++i) cut.push_back(packet("01 01 05 00 11 20 80 48"));
   silent.answer(0x00, cut);  // the meter stops after ten packets
+  replay::ReplayPort mute = meterWithReadings(5);
+  mute.answer(0x00, std::vector<Packet>{});
+  replay::ReplayPort unclosed = meterWithReadings(5);
+  cut.resize(1 + 80, packet("01 01 05 00 11 20 80 48"));
+  unclosed.answer(0x00, cut);  // all the records, but no end marker
   Case cases[] = {
-      {"meter stops answering", silent, messages.reconnectMeter, 4 + 11, {StatusCommand, 0x00}},
-      {"zone holds nothing", meterWithReadings(0), messages.noData, 4, {StatusCommand}},
+      {"meter never answers", meterWithReadings(5, "07", 0), messages.reconnectMeter, 1, {StatusCommand}, 0, false},
+      {"status lacks its last packet", meterWithReadings(5, "07", 3), messages.reconnectMeter, 4, {StatusCommand},
+       3, false},
+      {"memory type is not decimal", meterWithReadings(5, "0A"), messages.reconnectMeter, 4, {StatusCommand},
+       4, false},
+      {"meter is empty", meterWithReadings(0, "00"), messages.noData, 4, {StatusCommand}, 4, false},
+      {"zone holds nothing", meterWithReadings(0), messages.noData, 4, {StatusCommand}, 4, true},
+      {"zone never starts", mute, messages.reconnectMeter, 4 + 1, {StatusCommand, 0x00}, 4, true},
+      {"meter stops answering", silent, messages.reconnectMeter, 4 + 11, {StatusCommand, 0x00}, 4, true},
+      {"zone lacks its end marker", unclosed, messages.reconnectMeter, 4 + 82, {StatusCommand, 0x00}, 4, true},
   };
   for (Case& c : cases) {
     TestClock time;
@@ -97,6 +115,8 @@
     EXPECT_EQ(read.message, c.message) << c.what;
     EXPECT_EQ(c.meter.reads(), c.reads) << c.what;
     EXPECT_EQ(c.meter.commands(), c.commands) << c.what;
+    EXPECT_EQ(read.statusPackets.size(), c.statusPackets) << c.what;
+    EXPECT_EQ(read.status.has_value(), c.statusUsable) << c.what;
     EXPECT_TRUE(read.records().empty()) << c.what;
   }
 }
